The lookup fuzzer derives its small buffer sizes from the length of the whole query, so it rarely tests the size at which a value just fits or just fails to. When the variable is present, check both sides of that limit, because off-by-one errors would show there.

Besides 1024, the present sizes are `1 + query.size() % 64` and `1 + query.size()`. The comment above them says they are near the value's own length, but both come from the query, which also holds the names, the separators and any other items. For a query shorter than 64 bytes the two sizes are even the same number. The interesting limit is the raw length of the value, because the reference treats a raw value of `size` characters or more as missing. The fuzzer only lands on that limit by luck.

I want the smallest size at which `lookup` still finds the value, and then to run `checkLookup` at that size and at one byte less. The decoded length in `Lookup` is not enough to derive it, since an escape takes three raw characters for one byte. Splitting the query again in this file would duplicate the reference's parsing. Asking `lookup` itself keeps one definition of the rule. For a fixed query and name the answer changes only once as the size grows, so a binary search works and needs few calls even for a long query.

Take the name `a` and the query `a=%41%42`, which has 8 bytes. The present lines use sizes 1024, 9 and 9, and all of them succeed with `AB`. The raw value has 6 characters, so the new lines add size 7, where the result must be 2, and size 6, where it must be -1. An implementation that compared the decoded length with the buffer size would pass at 9 but fail at 6.

A missing variable has no such limit, so the search returns 0 and no extra size is tried. For `a=` the smallest size is 1, and I skip the size below it, because a buffer of zero bytes cannot even hold the terminator. The upper end of the search, `query.size() + 1`, is always large enough, because a value is never longer than its query. The existing sizes stay, with a comment that says what they are.

@@ -38,6 +38,20 @@
     FUZZ_REQUIRE(std::string(buffer.get(), static_cast<size_t>(result)) == expected.value,
                  detail + ", value \"" +
                      Fuzz::show(std::string(buffer.get(), static_cast<size_t>(result))) + "\"");
+}
+
+// The smallest buffer size at which the variable is still found, or 0 when
+// it is missing. Any larger size finds it too, so the limit can be bisected.
+size_t smallestSize(const std::string& query, const std::string& name) {
+    size_t enough = query.size() + 1;
+    if (lookup(query, name, enough).result < 0)
+        return 0;
+    size_t tooSmall = 0;
+    while (enough - tooSmall > 1) {
+        const size_t middle = tooSmall + (enough - tooSmall) / 2;
+        (lookup(query, name, middle).result < 0 ? tooSmall : enough) = middle;
+    }
+    return enough;
 }
 
 // As a servlet reads a parameter: the query string is a C string, the
@@ -83,7 +97,13 @@
     name = cleanName.substr(0, 64);
 
     checkLookup(query, name, 1024);
-    // Sizes near the value's own length, where the raw-length rule bites.
+    // Both sides of the value's own raw length, where the raw-length rule bites.
+    const size_t smallest = smallestSize(query, name);
+    if (smallest > 0)
+        checkLookup(query, name, smallest);
+    if (smallest > 1)
+        checkLookup(query, name, smallest - 1);
+    // A small size, and one that is enough for any value in the query.
     checkLookup(query, name, 1 + query.size() % 64);
     checkLookup(query, name, 1 + query.size());
     checkParser(query, name);
